When HOME gives no usable path and the account's entry is larger than the size the system suggests, the program treats the home directory as nonexistent, so its files have nowhere to go. Such accounts should get their real home directory, within a sane memory bound.

When HOME gives no absolute path, homeDirectory asks getpwuid_r for the account's entry. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 bytes when sysconf gives no positive value. POSIX describes that value as a suggested initial size, not as a maximum. An entry with a long comment field, as a directory service may supply, can exceed it, and getpwuid_r then returns ERANGE. The present condition accepts only 0, so ERANGE is handled like a missing account and the function returns "/nonexistent", although the account has a perfectly good pw_dir.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is "/nonexistent". With a retry, the buffer grows to 2048 bytes, the second call returns 0, and pw_dir is returned. An entry that needs 600 bytes succeeds on the first call, both now and afterwards, and yields the same path.

I could simply start with a larger fixed buffer, but that only moves the point of failure and ignores what ERANGE says. Doubling the buffer on ERANGE adapts to the entry and adds no work in the ordinary case. The loop needs a limit so that a faulty name service that always answers ERANGE cannot make it allocate forever. I stop retrying once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, that takes at most ten doublings. Any other error still ends in "/nonexistent", as does an account that is not found or a pw_dir that is not absolute.

Each resize may move the buffer, but the next getpwuid_r call fills entry and found afresh, so no pointer into the old storage is used. The ERANGE path is hard to reach in a test without substituting getpwuid_r. A test that does so should pin down that an ERANGE followed by success yields pw_dir, and that endless ERANGE still ends in "/nonexistent". The existing check in PathsTest that compares dataRoot with the account's pw_dir covers the ordinary case.

@@ -19,6 +19,9 @@
 std::mutex gRootMutex;
 std::filesystem::path gRootOverride;
 
+// The account's entry is not asked for again once its buffer has this many bytes.
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 std::filesystem::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
@@ -36,11 +39,17 @@
   std::filesystem::path home = absoluteEnvironmentPath("HOME");
   if (!home.empty()) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // That size is only a hint: an entry that does not fit (ERANGE) is asked for again with a
+  // larger buffer.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
   return "/nonexistent";
